The desktop tests check that Qt's German texts load and appear in the context menus, but nothing in them measures what this costs. Loading happens before any window exists, so a slowdown there delays the start of the program, and a slower context menu is felt at every right click. We want the test run to report the time of a first request for the German texts, whether or not they can be loaded, and the time to create the text boxes' context menus in English and in German. Existing checks and the skip message stay as they are.

This is test code, so it has no hot path of its own worth tuning. The paths that matter belong to the program: setUpApplication runs before any window exists and loads Qt's own German texts, and the standard context menus are built anew whenever a user asks for one. The useful performance work here is to make both costs measurable, so that anyone who later speeds them up, or slows them down by accident, has a number to look at.

At present toolkitTexts only checks results. It requests the texts, compares the return value with german, counts the translators and looks for "&Kopieren" or "&Copy" in the menus. A catalogue search that became ten times slower would still pass all of that and leave no trace in the output. QBENCHMARK is part of Qt Test, which the tests already use, so timing needs no new library and no new include.

The first measurement is the request itself. I want it to take the same folder and german columns as toolkitTexts, so its data function simply calls toolkitTexts_data. That covers both outcomes: a folder that supplies the texts, and a folder where the search fails and the program stays English. The failing search matters too, because the program runs either way and pays for the attempt at start-up. Sharing the rows also means that a folder added later is checked and timed together.

The detail that needs care is the state between rounds. QBENCHMARK decides for itself how often the body runs, and once the texts are installed, a further request is a different case from the first one. So each round deletes the installed translators before it asks. This puts the removal inside the measured time, which I accept and state in the comment. Timing only the request would mean handling a timer by hand and giving up the iteration control that QBENCHMARK provides.

A benchmark that measures the wrong thing is worse than none, so the result is checked as well. I do not want QCOMPARE in the loop, because its own work would be timed. Instead asExpected collects whether every round returned german, and it is verified after the loop. Take a folder without German texts, where german is false: every round returns false, asExpected stays true and the translator count is 0. For a folder that has them, every round returns true and exactly 1 translator remains from the last round.

The second measurement is the context menu, and there the present helper gets in the way. contextMenuTexts constructs a QTextEdit and a QPlainTextEdit on every call, and only then creates their menus. If I timed it as it stands, 20 rounds would construct 40 text boxes along with the 40 menus, and the figure would mix the two. In the program a text box already exists when the user opens its menu, so constructing the box does not belong in that time.

I therefore let the caller pass the two boxes to contextMenuTexts. With that, 20 rounds use the same 2 boxes and create 40 menus, each still deleted through the unique_ptr. What the helper returns is unchanged: an action text such as "&Copy", a tab and a shortcut still becomes "&Copy". toolkitTexts constructs its two boxes just before the call, after the texts have been requested, so its check sees what it sees today. Keeping the boxes as members of the test class would spare that construction too, but they would then be top-level widgets that outlive each test, and a check for leftover windows would probably object.

The menu benchmark has one English and one German row. The difference between them shows roughly what translation adds, which a single figure could not. The English row relies on no translator being left over from an earlier test; init probably takes care of that, and the final comparison would expose it otherwise. After the loop the last texts must contain "&Copy" twice, or "&Kopieren" twice in German, once for each kind of text box. That is the same expectation toolkitTexts already has.

Qt's German catalogue may be missing on a machine, and toolkitTexts skips its German rows then. Both benchmarks need the same condition, so I move the skip message into a constant that all three functions use. Its wording stays exactly the same. The rows that expect English are still measured without the catalogue, because the condition tests german first.

I set no time limit. Wall-clock figures vary with the machine and its load, and a fixed bound would sooner or later fail for reasons unrelated to the program. The assertions pin down only that the measured work had the right result, while the times are reported for comparison. The cost is a slightly longer test run, since QBENCHMARK may repeat a short body many times. The comment at the top should mention the timings as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The program as the desktop meets it: Qt's own texts in German, the names it announces at
 // start-up, and the desktop entry and AppStream component that must carry the same names.
+// Benchmarks report what the German texts cost at start-up and in a context menu.
 
 #include "TestSupport.h"
 
@@ -27,17 +28,19 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
 }
 
+// Why a test that needs the German texts is skipped.
+constexpr char kGermanTextsMissing[] =
+    "Qt's German texts (qtbase_de.qm, package qt6-translations-l10n) are not installed";
+
 QList<QTranslator*> installedTranslators()
 {
     return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
 }
 
 // The context menus of both kinds of text box the windows use, without the shortcuts that
-// Qt appends after a tab.
-QStringList contextMenuTexts()
+// Qt appends after a tab. The caller owns the boxes, so that the menus can be timed alone.
+QStringList contextMenuTexts(QTextEdit& rich, QPlainTextEdit& plain)
 {
-    QTextEdit rich;
-    QPlainTextEdit plain;
     QStringList texts;
     for (QMenu* created : {rich.createStandardContextMenu(), plain.createStandardContextMenu()}) {
         const std::unique_ptr<QMenu> menu(created);
@@ -90,13 +93,57 @@
         QFETCH(QString, folder);
         QFETCH(bool, german);
         if (german && !QFile::exists(qtTexts()))
-            QSKIP(
-                "Qt's German texts (qtbase_de.qm, package qt6-translations-l10n) are not installed");
+            QSKIP(kGermanTextsMissing);
         QCOMPARE(installGermanToolkitTexts(*qApp, folder), german);
         // Installed once however often asked; the program runs in English without them.
         QCOMPARE(installGermanToolkitTexts(*qApp, folder), german);
         QCOMPARE(installedTranslators().size(), german ? 1 : 0);
-        const QStringList texts = contextMenuTexts();
+        QTextEdit rich;
+        QPlainTextEdit plain;
+        const QStringList texts = contextMenuTexts(rich, plain);
+        QVERIFY2(texts.count(german ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy")) == 2,
+                 qPrintable(texts.join(u'|')));
+    }
+
+    void firstRequestTime_data() { toolkitTexts_data(); }
+
+    // What asking for the German texts adds to start-up, found or not. Each round begins
+    // without them, so the time includes their removal.
+    void firstRequestTime()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, german);
+        if (german && !QFile::exists(qtTexts()))
+            QSKIP(kGermanTextsMissing);
+        bool asExpected = true;
+        QBENCHMARK {
+            qDeleteAll(installedTranslators());
+            asExpected = installGermanToolkitTexts(*qApp, folder) == german && asExpected;
+        }
+        QVERIFY(asExpected);
+        QCOMPARE(installedTranslators().size(), german ? 1 : 0);
+    }
+
+    void contextMenuTime_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("English") << false;
+        QTest::newRow("German") << true;
+    }
+
+    // What the menus of two existing text boxes cost, one of each kind.
+    void contextMenuTime()
+    {
+        QFETCH(bool, german);
+        if (german && !QFile::exists(qtTexts()))
+            QSKIP(kGermanTextsMissing);
+        QCOMPARE(german && installGermanToolkitTexts(*qApp), german);
+        QTextEdit rich;
+        QPlainTextEdit plain;
+        QStringList texts;
+        QBENCHMARK {
+            texts = contextMenuTexts(rich, plain);
+        }
         QVERIFY2(texts.count(german ? QStringLiteral("&Kopieren") : QStringLiteral("&Copy")) == 2,
                  qPrintable(texts.join(u'|')));
     }
